The JPEG fuzz target only ever encodes tightly packed rows: the stride it passes is always the width times three. The encoder accepts rows that lie further apart, so a mistake in how it steps from row to row, or a read of the bytes between rows, goes unnoticed here. Please have the target also encode decoded pictures of up to about a million pixels from rows with spare bytes between them, with the gap varying from input to input, and treat any difference from the tightly packed JPEG as a finding. Larger pictures may go without this, to keep runs fast.

The target encodes the decoded raster once, and the stride it hands to EncodeJpeg is the width times three. CheckRaster has just established that the raster holds exactly three bytes a pixel, so that stride is right for this buffer. It also means that the stride argument always equals the number of bytes in a row. An encoder that ignored the argument and computed the row size itself would produce the same JPEG, and the fuzzer would have nothing to object to.

The encoder is documented to take rows that are stride bytes apart, so a gap between rows is a legitimate input. The property that follows is simple: the bytes in the gap are not part of the picture, so the same pixels must give the same file whatever the gap is. The JPEG from the packed raster is already there to compare with. Its bytes should be reproducible, because the encoder uses fixed settings and, as far as I know, libjpeg writes nothing into the file that varies between two runs over equal pixels.

I compare the encoded bytes and do not decode the second JPEG. Decoding would need a tolerance for the loss in JPEG, and a tolerance could hide a shift of a few bytes in a smooth picture. Byte equality needs no tolerance and costs one encode. I also keep the existing packed encode as the reference for everything that follows, so the padded one is purely an additional check.

What goes into the gap matters. With a constant such as 0xFF, a white picture would look the same to an encoder that reads the gap as pixels. Inverting the last byte of the row is better, but a mid-grey 128 inverts to 127, and that difference could vanish in quantisation. Flipping the top bit always moves the value by 128, so a plain picture gets a gap that stands out clearly. I therefore fill each gap with the last byte of its row XOR 0x80.

The last row gets no gap after it. PadRows sizes the buffer as the stride times one less than the number of rows, plus the bytes of one row, so it ends with the last pixel. If the encoder touched a full stride for the last row, that would be a read past the allocation, which AddressSanitizer reports if the fuzz build enables it, as it probably does. The subtraction needs at least one row; CheckRaster has already refused a null picture, and I take it that a picture with pixels has a positive height.

The width of the gap comes from the input's length: one plus the length modulo 64, which gives 1 to 64 bytes. That covers odd strides as well as multiples of four, and a saved input reproduces the same gap. Taking a byte off the front of the input instead would shift every existing corpus file by one and turn good JPEGs into refused ones. The length needs no change to what DecodeJpeg sees.

Take a white picture of 2 by 2 pixels from an input of 100 bytes. Under the present lines the stride is 6, the raster is 12 bytes, and there is one encode. With the new check the gap is 1 + 100 % 64 = 37 bytes, the stride is 43 and the padded buffer is 43 + 6 = 49 bytes, with 0x7F in the gap. A correct encoder gives the same JPEG both times. One that stepped by 6 would read the second row from the gap, as grey instead of white, and the comparison would fail and abort through FUZZ_CHECK.

A second encode and a second buffer are not free, and a decoded picture may be as large as kMaxDecodedPixels allows. I stop at 1 << 20 pixels, inclusive, which keeps the padded copy of ordinary shapes to a few megabytes. Row stepping does not depend on the picture being huge, so little should be lost. A picture of a single row passes through too: its buffer has no gap, and the check then only shows that a larger stride does no harm.

The comment in CheckRaster ties the encoder's stride to width * 3, which would hold only for the first encode, so it has to say that. The two comments that describe the run should mention the padded encode as well. The target is itself the test, so what it should pin down is this equality. To confirm that the check can fail, it is worth temporarily making the encoder ignore its stride and running any plain picture with at least two rows.

@@ -1,5 +1,7 @@
 // The JPEG decoder over any bytes; a picture it takes goes on as the report's
 // page does: encoded again, decoded again, and written as a PDF into memory.
+// A picture that is not too large is also encoded from rows with a gap between them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -16,8 +18,9 @@
 
 // Each input takes one of two paths: a ReportError with a message ends the run early, or the
 // decoded raster must pass CheckRaster and go on. The JPEG encoded from that raster is then the
-// reference: its size and bytes are looked for in the PDF that MemoryStream collects. A broken
-// property aborts through FUZZ_CHECK.
+// reference: the same pixels in padded rows must encode to the same bytes, and its size and bytes
+// are looked for in the PDF that MemoryStream collects. A broken property aborts through
+// FUZZ_CHECK.
 class MemoryStream final : public tarvex::OutputStream {
 public:
     std::size_t WriteSome(const std::uint8_t* data, std::size_t size) override {
@@ -33,11 +36,45 @@
     // comparison.
     FUZZ_CHECK(static_cast<std::int64_t>(image.width) * image.height <= tarvex::kMaxDecodedPixels,
                "a decoded picture stays within the pixel limit");
-    // Rows carry no padding: 2 by 3 pixels need exactly 18 bytes, which is why the encoder's
-    // stride below is width * 3.
+    // Rows carry no padding: 2 by 3 pixels need exactly 18 bytes, which is why the stride of the
+    // first encode below is width * 3.
     FUZZ_CHECK(image.pixels.size() == static_cast<std::size_t>(image.width) *
                                           static_cast<std::size_t>(image.height) * 3,
                "a decoded picture holds three bytes a pixel");
+}
+
+// Larger pictures are not encoded a second time, to keep the runs fast and the memory small.
+constexpr std::int64_t kMaxPaddedPixels = std::int64_t{1} << 20;
+// The widest gap between two rows, in bytes.
+constexpr std::size_t kMaxRowPadding = 64;
+
+// The picture's rows with `padding` bytes between each and the next. The buffer ends with the last
+// row's last pixel, so that reading a whole stride there runs past the allocation.
+std::vector<std::uint8_t> PadRows(const tarvex::RgbImage& image, std::size_t padding) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+    const std::size_t stride = rowBytes + padding;
+    const std::size_t rows = static_cast<std::size_t>(image.height);
+    std::vector<std::uint8_t> padded(stride * (rows - 1) + rowBytes);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* from = image.pixels.data() + y * rowBytes;
+        std::uint8_t* to = padded.data() + y * stride;
+        std::copy_n(from, rowBytes, to);
+        if (y + 1 == rows) break;
+        // Far from the byte before it, so that a gap taken for pixels shows in a plain picture too.
+        const auto filler = static_cast<std::uint8_t>(from[rowBytes - 1] ^ 0x80);
+        std::fill_n(to + rowBytes, padding, filler);
+    }
+    return padded;
+}
+
+// The bytes between the rows are no part of the picture: the JPEG must not depend on them.
+void CheckPaddedRows(const tarvex::RgbImage& image, std::size_t padding,
+                     const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> padded = PadRows(image, padding);
+    const std::vector<std::uint8_t> jpeg =
+        tarvex::EncodeJpeg(padded.data(), image.width, image.height,
+                           static_cast<std::size_t>(image.width) * 3 + padding);
+    FUZZ_CHECK(jpeg == expected, "padding between the rows leaves the JPEG unchanged");
 }
 
 }  // namespace
@@ -55,6 +92,12 @@
     const std::vector<std::uint8_t> jpeg =
         tarvex::EncodeJpeg(image.pixels.data(), image.width, image.height,
                            static_cast<std::size_t>(image.width) * 3);
+    // The input's length picks the gap, so a saved input repeats it and the decoder still sees
+    // every byte.
+    if (static_cast<std::int64_t>(image.width) * image.height <= kMaxPaddedPixels) {
+        CheckPaddedRows(image, 1 + size % kMaxRowPadding, jpeg);
+    }
+
     // Outside the try on purpose of the check: a refusal of our own JPEG escapes and counts as a
     // finding.
     const tarvex::RgbImage again = tarvex::DecodeJpeg(jpeg);
